Some of the recorder's end-to-end tests can pass for the wrong reason. The test that the brace starts the show ignores how the run ended. The test that `--until` skips the exit chain is satisfied by an empty log. The test for a missing key says that a poll loop gets 120 s of show time, but its early stop comes before the reveal's poll loop begins, so giving up at once would go unnoticed. These tests should fail when the recorder misbehaves in those ways, while the recorder itself and the existing expectations stay as they are.

The weakness is the same in three tests: the check is true for the intended run, but it is also true for a run that went wrong. `BraceStartsTheShow` calls `c.run` and drops the result. If the recorder crashes just after it logs `noiseFlashes`, the log still holds the key record followed by that name, so the test passes. `UntilStopsTheRunWithoutTheExitChain` looks for an exit record and expects none, and an empty string satisfies that. `read` in the runner returns an empty string for a file that does not exist, so a recorder that stops writing its log would pass this check too.

The third case is the most interesting. The comment in the missing-key test says that a poll loop with no key left runs out 120 s of show time first. The checks below it are a run to 500000 that ends with code 3 and a run to 70000 that ends with code 0. The reveal's poll loop probably starts about 75 s in, because the suite elsewhere describes a 125 s wait for a space that arrives at 200000. The early run therefore stops before there is any poll loop to wait in.

Suppose the recorder gave up on a poll loop at once instead of after 120 s. The run to 500000 would end with code 3 at about 75 s, and the run to 70000 would still end with code 0, so the present lines accept it. With a second limit of 110000, that recorder returns 3 where 0 is expected, and the test fails. The correct recorder is still waiting at 110000 and stops there with code 0.

I choose 110000 because it lies well after the start of the reveal's loop and still below 120 s counted from the very beginning of the show. The check therefore holds whether the allowance is counted from the start of the loop or from the moment the script runs out of keys. A limit closer to 195000 would pin the length more tightly, but it would rest on details of that counting which I would have to check first. I keep 70000 beside it, since stopping before the loop is a valid case as well.

An exit code of 0 is not enough to prove that `--until` ended a run. The first gate test expects 0 for any key other than the brace, so a run that left at the gate gives the same code. The text `stopped at` followed by the limit on stderr is what tells them apart, and the `--until` test already relies on it for 1500. I put both checks into one small helper, `logUntil`, which also returns the log. Its callers are the three places that need the same pair of checks, and repeating them by hand is how one of them came to be left out.

The helper does not check for the brace key itself. `BraceStartsTheShow` needs the position of that record and already asserts on it, so each test looks for it where it matters. The pattern becomes a shared constant, `kBraceKey`, with the same text as before. In the `--until` test I use `ASSERT_NE` for it, because searching a log without that record for an exit record proves nothing.

The run to 500000 has a similar ambiguity: code 3 is also what the recorder returns when it finds no key at the gate. I let that run write a log and expect the brace key in it, so that the code has to come from a later wait. I do not add a check on its error text, because the wording for a poll loop that runs out would have to be confirmed first.

Nothing that was expected before is loosened. The `--until` test still requires code 0, `stopped at 1500` and no exit record, and the order of the options on the command line is unchanged. The price is one more run of the recorder, up to 110000 of show time. When a check in the helper fails, it prints the keys, the limit and stderr, so a failure inside the loop over the two limits names the one that caused it.

@@ -6,6 +6,20 @@
 
 namespace qx::test {
 namespace {
+
+// The log record of the brace, without its time: the run got past the gate.
+const char kBraceKey[] = "\"ev\":\"key\",\"code\":125";
+
+// Runs with `keys` up to the show time `until`, expects that --until ended the run, and
+// returns the log. The code alone does not tell: a wrong key at the gate gives 0 as well.
+std::string logUntil(Capture& c, const std::string& keys, const std::string& until) {
+    const int code = c.run("--keys " + keys + " --until " + until + " --log log.jsonl");
+    const std::string e = c.err();
+    EXPECT_EQ(code, 0) << keys << " until " << until << ": " << e;
+    EXPECT_NE(e.find("stopped at " + until), std::string::npos)
+        << keys << " until " << until << ": " << e;
+    return c.read("log.jsonl");
+}
 
 TEST(Gate, AnyKeyButTheBraceEndsWithCodeZeroAndNothingMoreOnScreen) {
     for (const char* key : {"]", "{", "enter", "esc", "f1", "up"}) {
@@ -26,9 +40,8 @@
 
 TEST(Gate, BraceStartsTheShow) {
     Capture c;
-    c.run("--keys }@200 --until 3000 --log log.jsonl");
-    const std::string log = c.read("log.jsonl");
-    const size_t key = log.find("\"ev\":\"key\",\"code\":125");
+    const std::string log = logUntil(c, "}@200", "3000");
+    const size_t key = log.find(kBraceKey);
     ASSERT_NE(key, std::string::npos) << log.substr(0, 400);
     EXPECT_NE(log.find("\"name\":\"noiseFlashes\"", key), std::string::npos);
 }
@@ -44,9 +57,10 @@
 
 TEST(Recorder, UntilStopsTheRunWithoutTheExitChain) {
     Capture c;
-    EXPECT_EQ(c.run("--keys }@100 --until 1500 --log log.jsonl"), 0);
-    EXPECT_NE(c.err().find("stopped at 1500"), std::string::npos) << c.err();
-    EXPECT_EQ(c.read("log.jsonl").find("\"ev\":\"exit\""), std::string::npos);
+    const std::string log = logUntil(c, "}@100", "1500");
+    // An empty log has no exit record either, so the brace has to be there first.
+    ASSERT_NE(log.find(kBraceKey), std::string::npos) << log.substr(0, 400);
+    EXPECT_EQ(log.find("\"ev\":\"exit\""), std::string::npos);
 }
 
 TEST(Recorder, NoKeyLeftAtAWaitEndsWithCodeThree) {
@@ -61,10 +75,16 @@
         EXPECT_EQ(log.substr(log.size() - last.size()), last) << args; // stopped at the gate
     }
     // A poll loop with no key left runs out 120 s of show time first; --until may come earlier.
+    // Code 3 is what the gate gives too, so the log has to show that the run got past it.
     Capture polls;
-    EXPECT_EQ(polls.run("--keys }@0 --until 500000"), 3);
-    Capture early;
-    EXPECT_EQ(early.run("--keys }@0 --until 70000"), 0);
+    EXPECT_EQ(polls.run("--keys }@0 --until 500000 --log log.jsonl"), 3) << polls.err();
+    EXPECT_NE(polls.read("log.jsonl").find(kBraceKey), std::string::npos);
+    // The reveal's poll loop starts about 75 s in: 70000 stops before it, 110000 inside it.
+    for (const char* until : {"70000", "110000"}) {
+        Capture early;
+        const std::string log = logUntil(early, "}@0", until);
+        EXPECT_NE(log.find(kBraceKey), std::string::npos) << until;
+    }
 }
 
 TEST(Recorder, AWaitLastsUntilTheNextScriptedKeyHoweverLate) {
